LzwDecoder::decode does an unaligned 8-byte load for every code, although one load holds at least four codes even at the 12-bit maximum. The bookkeeping around it is also scattered. The bit position, code size and code mask are separate locals updated by hand in several places, and the cut-off at outSize is written out twice, once for each kind of string code.

Rework the loop so that one load serves several codes, and so that code reading and the cut-off each live in one place. Decoded pixels, end reasons and the input padding and output slack requirements must stay exactly as they are.

The main loop of decode does two jobs at once. It runs the LZW state machine (literal, clear, end, string), and it also does the bit arithmetic and buffer arithmetic underneath. I want the second job out of the loop, because it is where the avoidable work and the repetition sit.

Reading comes first. For every code the loop computes bitPos >> 3, calls load64 there, shifts by bitPos & 7 and masks with codeMask. The load returns 64 bits, of which at most 7 are shifted away, so at least 57 usable bits remain. A code has at most MaxCodeBits, that is 12, so the present code throws away at least 45 good bits each time and loads most of them again for the next code.

The state for this is spread out. totalBits, codeSize, codeMask and bitPos are locals of decode. The code size is computed from minCodeSize at the start and again on a clear code, and addEntry changes size and mask together when the table outgrows them. The formula for the mask therefore appears three times, and nothing but care keeps it in step with the size.

I gather this state in a small class in the anonymous namespace, CodeReader. It owns the input pointer, the bit position, the size and mask, and a 64-bit window with a count of the bits still valid in it. take() reloads only when the window holds fewer bits than the current code size. It then masks off the code and shifts the window down. The header's private members stay untouched, which matters because the class declaration is shared with other files.

I considered keeping the window as two more locals in decode. That would also save loads, but it would add two more values to keep in step with bitPos, and the lambda and the clear branch would still handle size and mask by hand. A class with setCodeSize, growFor, hasCode, atEnd and take gives each rule one home, and since everything is defined inline in the same file, the compiler can probably keep its members in registers.

A code size change in the middle of a window is harmless. The window holds raw stream bits, not codes that have already been split, so the next take() simply masks with the new width. The same holds for a clear code, which goes back to firstCodeSize while the remaining bits stay valid. On a reload I start again from the byte that contains the current bit position. Leftover bits are read a second time, which is simpler than merging them and keeps the arithmetic identical to what the loop does today.

The end conditions have to survive exactly. Today bitPos + codeSize > totalBits means that no whole code remains. The result is then FrameFull if pos has reached outSize, otherwise Underrun if bitPos equals totalBits, otherwise OutOfData. hasCode() is the negation of that first comparison and atEnd() is the equality, so the three outcomes keep their order. A window usually contains padding bits beyond the real data near the end, but hasCode() is asked before every take(), so those bits never become a code.

The padding contract does not tighten either. take() loads only when a whole code is left, so the byte at the bit position lies inside the input and an 8-byte load reaches at most 7 bytes past inSize. The header asks callers for InputPadding, which is 8 zero bytes. With inSize of 0, hasCode() is false at once and nothing is loaded.

The second half is the output. When a string fits before outSize, the loop calls copyString; when it does not, it uses std::memcpy for the remaining room and shortens length. This is written once for code < freeCode and once more for code == freeCode. The second version also stores the final byte separately after the copy. I move the decision into appendString, which returns how many bytes it added, and both branches assign that to length.

For the code == freeCode case to use the same helper, the string must look like an ordinary one. It is the previous string, which lies directly before pos, followed by its own first byte. If I store first at out[pos] before copying, then the prevLength + 1 bytes starting at src are precisely that string, and the source overlaps the destination by one byte. The store is always in bounds, because the loop has already returned if pos >= outSize.

That overlap goes slightly beyond what the comment on copyString promises, which is src + len <= dst. The copy is still correct: the only needed byte not before dst is the one at dst, and it already holds the right value. The first chunk writes that same value back, so a later chunk reads it correctly too. I restate the condition as src + len <= dst + 1. In the cut-off case the room is smaller than the string, so the source ends at or before pos and std::memcpy sees no overlap. The writes past the end stay at 7 bytes or fewer, within OutputSlack.

A small stream shows both halves. Take minCodeSize 2, outSize 4 and the bytes 0x8C 0x0B, which hold the 3-bit codes 4, 1, 6 and 5. Code 4 clears and code 1 stores a literal 1. Code 6 equals freeCode, so its string is 1, 1, and code 5 ends the stream. The present lines load four times, at bit positions 0, 3, 6 and 9, and return EndCode with three pixels, all 1. The new lines load once, since the first window has 64 valid bits. For code 6 they store 1 at out[1], copy two bytes from out[0] and return the same three pixels and EndCode.

With outSize 2 the same stream cuts the string for code 6 to one byte. Today the else branch copies that byte and sets length to 1; afterwards appendString finds room for one byte and returns 1. Both then read code 5, discard it because the frame is full, and return FrameFull with two pixels. For long runs at full width the saving is larger: starting on a byte boundary, 12-bit codes use 60 bits of a window, so one load serves five codes. I have not measured the effect on time, so I claim only the smaller number of loads.

Tests should pin results, not the number of loads. The useful cases are streams long enough to cross several windows while the code size grows, a clear code in the middle of a window, and the code == freeCode string with a previous length of 1, of 7 and of 8, because the copy works in 8-byte chunks. Each of these should also run with outSize cutting the last string short, and with input that stops with no bits left and with a few bits left, so that Underrun and OutOfData stay distinct. decode keeps its signature, and GIFImage.cpp and the existing tests call it as before.

@@ -18,9 +18,56 @@
     return qFromLittleEndian(v);
 }
 
+// Takes codes off the stream, lowest bit first. One load fills a window that serves several codes:
+// at least 57 of its 64 bits are usable at any bit position, and a code has at most 12.
+class CodeReader {
+public:
+    CodeReader(const std::uint8_t* in, std::size_t inSize, unsigned codeSize)
+        : m_in(in), m_totalBits(std::uint64_t(inSize) * 8) {
+        setCodeSize(codeSize);
+    }
+
+    void setCodeSize(unsigned codeSize) {
+        m_codeSize = codeSize;
+        m_codeMask = (1u << codeSize) - 1;
+    }
+
+    // Adds one bit once freeCode no longer fits the current size, up to 12 bits.
+    void growFor(unsigned freeCode) {
+        if (freeCode > m_codeMask && m_codeSize < MaxCodeBits) setCodeSize(m_codeSize + 1);
+    }
+
+    bool hasCode() const { return m_bitPos + m_codeSize <= m_totalBits; }
+    bool atEnd() const { return m_bitPos == m_totalBits; }
+
+    // The next code; may only be called while hasCode() holds.
+    unsigned take() {
+        if (m_windowBits < m_codeSize) {
+            const unsigned skip = unsigned(m_bitPos & 7);
+            m_window = load64(m_in + (m_bitPos >> 3)) >> skip;
+            m_windowBits = 64 - skip;
+        }
+        const unsigned code = unsigned(m_window) & m_codeMask;
+        m_window >>= m_codeSize;
+        m_windowBits -= m_codeSize;
+        m_bitPos += m_codeSize;
+        return code;
+    }
+
+private:
+    const std::uint8_t* m_in;
+    std::uint64_t m_totalBits;
+    std::uint64_t m_bitPos = 0;
+    std::uint64_t m_window = 0; // the next m_windowBits bits of the stream, lowest first
+    unsigned m_windowBits = 0;
+    unsigned m_codeSize = 0;
+    unsigned m_codeMask = 0;
+};
+
 // Copies len bytes from out + src to out + dst in 8-byte steps. Correct because every byte the
-// string needs lies before dst (src + len <= dst); the steps may write up to 7 bytes beyond
-// dst + len, which the caller's slack absorbs and later strings overwrite.
+// string needs lies before dst, or at dst if the caller has stored it there already
+// (src + len <= dst + 1); the steps may write up to 7 bytes beyond dst + len, which the caller's
+// slack absorbs and later strings overwrite.
 inline void copyString(std::uint8_t* out, std::size_t dst, std::size_t src, std::size_t len) {
     std::uint8_t* d = out + dst;
     const std::uint8_t* s = out + src;
@@ -30,6 +77,19 @@
         std::memcpy(&chunk, s + i, 8);
         std::memcpy(d + i, &chunk, 8);
     }
+}
+
+// Appends the string of len bytes at out + src to the pos bytes written so far, cut off at
+// outSize. Returns the number of bytes appended.
+inline std::size_t appendString(std::uint8_t* out, std::size_t pos, std::size_t outSize,
+                                std::size_t src, std::size_t len) {
+    const std::size_t room = outSize - pos;
+    if (len <= room) {
+        copyString(out, pos, src, len);
+        return len;
+    }
+    std::memcpy(out + pos, out + src, room); // room < len, so src + room <= pos
+    return room;
 }
 
 } // namespace
@@ -42,13 +102,11 @@
     // GIF89a appendix F: clear = 2^size, end = clear + 1, codes start at size + 1 bits.
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
-    const std::uint64_t totalBits = std::uint64_t(inSize) * 8;
+    const unsigned firstCodeSize = unsigned(minCodeSize) + 1;
 
-    unsigned codeSize = unsigned(minCodeSize) + 1;
-    unsigned codeMask = (1u << codeSize) - 1;
+    CodeReader reader(in, inSize, firstCodeSize);
     unsigned freeCode = clearCode + 2;
     int prev = -1; // the code emitted last; none right after a clear
-    std::uint64_t bitPos = 0;
     std::size_t pos = 0;
 
     for (unsigned c = 0; c < clearCode && c < TableSize; ++c) {
@@ -67,21 +125,17 @@
         m_suffix[freeCode] = suffix;
         m_length[freeCode] = std::uint16_t(prefixLength + 1);
         m_offset[freeCode] = std::uint32_t(pos - prefixLength);
-        if (++freeCode > codeMask && codeSize < MaxCodeBits) {
-            ++codeSize;
-            codeMask = (1u << codeSize) - 1;
-        }
+        reader.growFor(++freeCode);
     };
 
     for (;;) {
         // A code needing more bits than remain ends the frame without error; running out of
         // bits altogether is an under-run only while the frame still lacks pixels.
-        if (bitPos + codeSize > totalBits) {
+        if (!reader.hasCode()) {
             if (pos >= outSize) return {LzwEnd::FrameFull, pos};
-            return {bitPos == totalBits ? LzwEnd::Underrun : LzwEnd::OutOfData, pos};
+            return {reader.atEnd() ? LzwEnd::Underrun : LzwEnd::OutOfData, pos};
         }
-        const unsigned code = unsigned(load64(in + (bitPos >> 3)) >> (bitPos & 7)) & codeMask;
-        bitPos += codeSize;
+        const unsigned code = reader.take();
 
         // Once the frame is full exactly one more code is read and discarded.
         if (pos >= outSize) return {LzwEnd::FrameFull, pos};
@@ -94,8 +148,7 @@
             continue;
         }
         if (code == clearCode) {
-            codeSize = unsigned(minCodeSize) + 1;
-            codeMask = (1u << codeSize) - 1;
+            reader.setCodeSize(firstCodeSize);
             freeCode = clearCode + 2;
             prev = -1;
             continue;
@@ -115,24 +168,15 @@
             length = m_length[code];
             const std::size_t src = m_offset[code];
             first = out[src];
-            if (pos + length <= outSize) {
-                copyString(out, pos, src, length);
-            } else {
-                std::memcpy(out + pos, out + src, outSize - pos); // src + length <= pos
-                length = outSize - pos;
-            }
+            length = appendString(out, pos, outSize, src, length);
         } else if (code == freeCode) {
             // The string is the previous one followed by its own first byte (the KwKwK case).
             const std::size_t src = pos - prevLength;
             first = out[src];
-            length = prevLength + 1;
-            if (pos + length <= outSize) {
-                copyString(out, pos, src, prevLength);
-                out[pos + prevLength] = first;
-            } else {
-                std::memcpy(out + pos, out + src, outSize - pos);
-                length = outSize - pos;
-            }
+            // Stored first, that byte follows the previous string directly: the whole string then
+            // lies at src and is copied like any other.
+            out[pos] = first;
+            length = appendString(out, pos, outSize, src, prevLength + 1);
         } else {
             return {LzwEnd::InvalidCode, pos};
         }
